Loading a picture from a pipe or a device can report the wrong failure. When the pipe gives no bytes, the load is meant to end in "Stream read error", but the file's own reader sees the empty input first, so what the user is told depends on the extension. In the other direction, a bitmap with no pixels that does arrive through a pipe is refused as a failed read, although the same bytes in a regular file load as an empty picture. An empty pipe or device should give the read error for every kind, and bytes that arrived should be judged as a file's are.

LoadPicture has a rule for sources that are not regular files, and its comment states it well: an empty bitmap file is an empty picture, while a pipe or a device that gave no bytes is a read that found nothing. The condition underneath does not test that. It asks whether Raster->Empty() holds, which is a question about the decoded picture, and it asks only after Raster->LoadFromBytes has returned. Both the subject of the test and its position are wrong, and each produces its own fault.

The position matters for the kinds whose readers refuse empty input. LoadFromBytes reports failure by throwing, so if a reader throws on zero bytes, control leaves LoadPicture before the check runs. The check can therefore only help a kind whose reader accepts an empty span and leaves the raster empty. The comment suggests that the bitmap reader is such a kind. The JPEG and PNG readers probably are not, because an empty input has no header for them to read.

Take a named pipe cam.jpg whose writer opens it and closes it without writing. The status call succeeds, the extension is known, and ReadFileBytes returns a TFileBytes of size 0. Under the present lines that empty span goes to the JPEG reader, which probably raises its "JPEG error" with a decoder code. The user is then told that the picture is damaged, when in fact no picture came. With the check placed before the decode, the same input raises EReadError with SReadError.

The subject of the test matters in the opposite case. Suppose a pipe zero.bmp delivers a 54-byte bitmap whose header states a width of 0 and a height of 4, and suppose the bitmap reader accepts it, as I expect. Raster->Empty() is true because the width is 0, and the source is not a regular file, so the present code throws EReadError. That claims that nothing was read, although 54 bytes were. The same bytes in a regular file pass the condition and come back as an empty picture.

Both faults go away if the question is put to the bytes as soon as they are read. Bytes.empty() says exactly what the comment says, and it needs no knowledge of what any reader makes of empty input. In the two examples, cam.jpg has size 0 and is refused before a reader is involved, while zero.bmp has size 54 and goes on to be decoded. From there the result is whatever the bitmap reader decides, as it is for a regular file.

I considered leaving the check where it is and catching the readers' exceptions when the input was empty. That would need a handler around LoadFromBytes that discards one error in order to raise another, and the pixel-less bitmap would still need a different condition. I also considered refusing every empty input, whatever its source. That would break the documented case of the empty bitmap file, which has to stay an empty picture. So the regular-file exemption stays, and an empty regular file still goes to the reader of its kind.

The new condition belongs between the read and the decode, and the present function has little room there. The read, the decode and the orientation lookup share one inner block, which exists so that the bytes are released before ShowUpright allocates a second raster. I would rather give each step its own function than put another throw into that block. ReadPictureBytes then owns the rule about empty sources together with its comment, and DecodeStored only ever receives bytes that are worth giving to a reader.

The release of the bytes needs care in this split. If I nested all the calls in a single return expression, the temporary TFileBytes would live until the end of that full expression, which includes the turn. The file's bytes, the stored raster and the turned raster would then all be in memory together. For that reason LoadPicture stores the result of DecodeStored in a local first. The temporary dies at the end of that statement, and Upright runs afterwards, so the memory behaviour of the present block is kept.

DecodeStored has to return two things, the graphic and its orientation, because the orientation of some kinds is read from the file's bytes and those are gone by the time the picture is turned. A small struct, TStoredPicture, carries both. Inside DecodeStored the orientation is computed into a local before the unique_ptr is moved into the result, so nothing dereferences a pointer that has already been moved from.

Upright keeps the present final steps. It computes the whole part from WholeRows and the stored sizes before it takes the raster, which matters because TakeRaster leaves the graphic empty. Orientation 1 still hands the raster over without a copy, and any other value goes through ShowUpright. A picture with no pixels from a pipe now reaches this code, but an empty bitmap file already does so today, so it is not a new kind of input for these lines.

The order of the other failures should not move. A name that leads nowhere has to raise the open error whatever its extension, and an unknown extension has to be refused before anything is opened, since opening a pipe could wait for a writer. StatusOf and KnownKindOf hold those two checks with their present conditions and the same message text, and LoadPicture calls them in the same order ahead of the read. The status is still taken once, and ReadPictureBytes receives it instead of asking the system again.

Callers keep the same signature and the same result type. Several of them, among them the command line's picture job and the Python binding, pass a user's file name straight to LoadPicture, so they benefit without any change of their own. What they can notice is limited to sources that are not regular files: an empty one now always raises EReadError, and a pixel-less picture from one is now returned. The code they run after a load probably copes with an empty picture already, since a bitmap file can give one, but that is worth checking.

A test should make a named pipe for each extension, open and close it from a writer thread without writing, and expect EReadError with "Stream read error" each time. The JPEG and PNG cases are the ones I expect to fail today. A symbolic link with a picture extension that points to /dev/null covers a device without needing a thread. An empty regular .bmp should still load as an empty picture, which guards the exemption.

A second test should write a bitmap with a width of 0 through a pipe and compare the outcome with loading the same bytes from a regular file. Comparing the two is better than fixing a particular size, because the point is that the source makes no difference once bytes have arrived. An ordinary small bitmap sent through a pipe is worth adding beside it, so that the path where bytes arrive and decode normally is covered as well.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,25 @@
   std::string Extension = std::filesystem::path(FileName).extension().string();
   if (!Extension.empty()) Extension.erase(0, 1);
   return Extension;
+}
+
+// What the name leads to. A name that leads nowhere is that, whatever its
+// extension.
+std::filesystem::file_status StatusOf(const std::string& FileName) {
+  std::error_code Reason;
+  const std::filesystem::file_status File = std::filesystem::status(FileName, Reason);
+  if (Reason) RaiseOpenError(FileName, Reason.value());
+  return File;
+}
+
+// The bytes for a kind's reader to decode. A pipe or a device that gave none
+// (a pipe whose writer never came) is a read that found nothing, whatever the
+// kind. An empty regular file is left to its reader: an empty bitmap file is
+// an empty picture.
+TFileBytes ReadPictureBytes(const std::string& FileName, const std::filesystem::file_status& File) {
+  TFileBytes Bytes = ReadFileBytes(FileName);
+  if (Bytes.empty() && !std::filesystem::is_regular_file(File)) throw EReadError(SReadError);
+  return Bytes;
 }
 
 // How a file of the kind says it was stored turned, 1 to 8.
@@ -72,6 +92,15 @@
   return Found == Kinds.end() ? nullptr : &*Found;
 }
 
+// The same for a name that has to be of a kind the tool reads.
+const TToolKind& KnownKindOf(const std::string& FileName) {
+  const TToolKind* Kind = ToolKindOf(FileName);
+  if (!Kind) {
+    throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(FileName) + ")");
+  }
+  return *Kind;
+}
+
 // A fresh picture of the kind, which the tool's kinds all decode whole.
 std::unique_ptr<TRasterGraphic> NewRaster(const TToolKind& Kind) {
   std::unique_ptr<TGraphic> Graphic = Kind.New();
@@ -79,6 +108,30 @@
     throw std::logic_error("a kind the tool reads is not decoded whole");
   }
   return std::unique_ptr<TRasterGraphic>(static_cast<TRasterGraphic*>(Graphic.release()));
+}
+
+// A file's picture as it was stored, and how the file says it was turned.
+struct TStoredPicture {
+  std::unique_ptr<TRasterGraphic> Graphic;
+  int Orientation;
+};
+
+TStoredPicture DecodeStored(const TToolKind& Kind, const TFileBytes& Bytes) {
+  std::unique_ptr<TRasterGraphic> Graphic = NewRaster(Kind);
+  Graphic->LoadFromBytes(Bytes);
+  const int Orientation = Kind.OrientationOf(*Graphic, Bytes);
+  return {std::move(Graphic), Orientation};
+}
+
+// The stored picture as a viewer shows it; one stored upright is handed over
+// without a copy.
+TLoadedPicture Upright(TStoredPicture Stored) {
+  TRasterGraphic& Graphic = *Stored.Graphic;
+  const TRaster& Raster = Graphic.Raster();
+  const TShownPart Whole =
+      ShownWholePart(Graphic.WholeRows(), Raster.Width(), Raster.Height(), Stored.Orientation);
+  if (Stored.Orientation == 1) return {Graphic.TakeRaster(), Whole.Rows, Whole.Columns};
+  return {ShowUpright(Raster, Stored.Orientation), Whole.Rows, Whole.Columns};
 }
 
 }  // namespace
@@ -96,29 +149,12 @@
 }
 
 TLoadedPicture LoadPicture(const std::string& FileName) {
-  // A name that leads nowhere is that, whatever its extension.
-  std::error_code Status;
-  const std::filesystem::file_status File = std::filesystem::status(FileName, Status);
-  if (Status) RaiseOpenError(FileName, Status.value());
-  const TToolKind* Kind = ToolKindOf(FileName);
-  if (!Kind) {
-    throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(FileName) + ")");
-  }
-  const std::unique_ptr<TRasterGraphic> Raster = NewRaster(*Kind);
-  int Orientation = 1;
-  {
-    // The bytes go before a turn takes a second raster.
-    const TFileBytes Bytes = ReadFileBytes(FileName);
-    Raster->LoadFromBytes(Bytes);
-    Orientation = Kind->OrientationOf(*Raster, Bytes);
-  }
-  // An empty bitmap file is an empty picture; a pipe or a device that gave no
-  // bytes (a pipe whose writer never came) is a read that found nothing.
-  if (Raster->Empty() && !std::filesystem::is_regular_file(File)) throw EReadError(SReadError);
-  const TShownPart Whole =
-      ShownWholePart(Raster->WholeRows(), Raster->Raster().Width(), Raster->Raster().Height(), Orientation);
-  if (Orientation == 1) return {Raster->TakeRaster(), Whole.Rows, Whole.Columns};
-  return {ShowUpright(Raster->Raster(), Orientation), Whole.Rows, Whole.Columns};
+  const std::filesystem::file_status File = StatusOf(FileName);
+  const TToolKind& Kind = KnownKindOf(FileName);
+  // The bytes go at the end of this statement, before a turn takes a second
+  // raster.
+  TStoredPicture Stored = DecodeStored(Kind, ReadPictureBytes(FileName, File));
+  return Upright(std::move(Stored));
 }
 
 std::optional<TShownSize> ReadShownSize(const std::string& FileName) {
